The picture-drawing program always writes its whole set. It is meant to be run by hand when one picture changes, but then the other six files are rewritten too, and they can come out slightly different on a machine with other fonts or image libraries. I want to give the file names of the pictures I need after the output folder and have just those written. Giving only the folder must still draw them all. An unknown name should be reported, with exit code 2 and no picture written, and the usage text should list the valid names.

The comment at the top says the program is run by hand when a picture changes, and that the results are committed beside it. That describes work on one picture, but main offers no such run. It accepts exactly one argument, the folder, and then calls Save seven times in a row, once per picture. Whoever adjusts CircleWithPencil also rewrites the wordmark, the badge, the PIX picture and the other icons.

That matters because the output is not certain to be byte-identical between machines. The comment above QGuiApplication says Qt needs it for fonts and text, so at least some pictures contain text, and its pixels depend on the installed font and the rasteriser. pix.jpg is written at quality 92, and its bytes can vary with the JPEG encoder. A person who changes one icon may therefore end up with unrelated binary files modified and has to restore them by hand.

The natural selector is the file name. It is what the person sees in the folder, it is already the string passed to Save, and it is unique among the seven calls. The names of the drawing functions would be a second vocabulary that nobody outside the source knows. Numbers would shift whenever a picture is inserted.

The obstacle is that each name exists only as an argument inside a call in main. To check a name from the command line, the program needs the names as data. I could wrap each of the seven calls in its own condition, but the list of valid names would then have to be repeated for the check and again for the usage text, and the copies would drift apart. One table, kPictures, holding name, format, quality and drawing function serves the check, the usage text and the drawing loop together. A new picture then needs one row.

With that table in place, Save can take a Picture and the folder instead of separate values. Its default quality of -1 would no longer be used, because each row states a quality, so the explanation of -1 moves to the field in the struct. The path is still built with dir.filePath, and the "cannot write" message stays as it is. The image is now drawn inside Save, which means a picture that was not asked for is not even painted.

The table holds function pointers, not finished images, and that is deliberate. The comment in main says the application object must exist before the drawing functions run. A namespace-level array of QImage values would run them before main starts. An array of pointers draws nothing until Save calls picture.draw(), and by then the QGuiApplication has been constructed.

I check the names before anything is written. If the check happened while drawing, a call with one good and one misspelt name would write a file and then fail, leaving the person to work out what had been done. Instead, the program reports each unknown name on stderr, prints the usage with the valid names, and returns 2, the code a wrong command line already gives. Reporting all the unknown names at once saves a second attempt when two are misspelt.

Take the arguments out and icon-update.png. Under the present lines argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without writing anything. Under the new lines argc < 2 is false and the name is found in kPictures. The loop then skips six rows, saves icon-update.png into out, and returns 0 if the write succeeds.

Now take out, icon-edit.png and pix.jpg. The present lines reject this with the same bare usage text, because they only count arguments. The new lines print "unknown picture icon-edit.png", then the usage with the seven names, and return 2. Although pix.jpg is valid, it is not written. A folder name with a space that was left unquoted, such as my folder, also still ends with 2, because folder is not a picture name.

The drawing loop walks the table and asks IsWanted for each row, instead of walking the arguments. A name given twice is therefore drawn once, and the order of writing is the table order, which I keep the same as the order of the present calls. With only the folder given, argc is 2, IsWanted returns true for each row, and the same seven files are written with the same formats and qualities. The comparison is exact, including case and extension, so pix alone is unknown. I prefer that to guessing, since the usage text shows the full names. QGuiApplication removes the options it recognises, such as -platform with its value, from argc and argv, and the count is still tested after it is constructed, so these options are not mistaken for picture names.

The handling of failed writes needs care when the calls become a loop. Save has to stay to the left of && so that it runs even when ok is already false, and the comment that explains this moves into the loop with it. The exit code is still 1 if at least one write failed, now counted over the pictures that were asked for. The comment at the top of the file should mention the optional names, because it currently describes the folder as the only argument.

A test should run the program on an empty folder and pin down four things. The folder alone gives the seven files and 0. One name gives exactly that file and 0. A valid name together with an unknown one gives 2 and leaves the folder empty. No arguments give 2 and a usage text that contains each name. A run with two names and a folder that does not exist is also worth checking, because it should give two "cannot write" messages and 1, which shows that the first failure does not stop the second picture.

@@ -1,5 +1,7 @@
 // Draws the application's own pictures into the folder given as argument.
 // Run by hand when a picture changes; the results are committed beside it.
+// File names given after the folder limit the run to those pictures, so that the others keep the
+// bytes they have.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,12 +24,19 @@
   return image;
 }
 
+// One picture of the set: how it is drawn and how it is saved.
+struct Picture {
+  const char* name;  // the file name, which also selects the picture on the command line
+  const char* format;
+  int quality;  // -1 lets Qt use the format's default
+  QImage (*draw)();
+};
+
 // Reports a failed write on stderr and returns false instead of ending the program, so main can go
-// on with the other pictures. A quality of -1 lets Qt use the format's default.
-bool Save(const QImage& image, const QDir& dir, const char* name, const char* format,
-          int quality = -1) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  if (!image.save(path, format, quality)) {
+// on with the other pictures.
+bool Save(const Picture& picture, const QDir& dir) {
+  const QString path = dir.filePath(QString::fromLatin1(picture.name));
+  if (!picture.draw().save(path, picture.format, picture.quality)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -177,26 +187,68 @@
   return image;
 }
 
+// Holds functions and not images, because nothing may be drawn before main has set up Qt.
+const Picture kPictures[] = {
+    {"service-wordmark.png", "PNG", -1, Wordmark},
+    {"maker-badge.png", "PNG", -1, MakerBadge},
+    {"pix.jpg", "JPG", 92, PixPicture},
+    {"icon-delete.png", "PNG", -1, WasteBin},
+    {"icon-notification.png", "PNG", -1, CircleWithCheck},
+    {"icon-update.png", "PNG", -1, CircleWithPencil},
+    {"icon-reveal.png", "PNG", -1, Eye},
+};
+
+bool IsKnown(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The picture names start at argv[2], after the folder. Giving none asks for the whole set.
+bool IsWanted(const Picture& picture, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(picture.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures:\n", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must exist before the drawing functions run, because Qt needs it for fonts and text.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before the first picture is written, so a misspelt one changes no file.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsKnown(argv[i])) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    PrintUsage(argv[0]);
     return 2;
   }
   // The folder must already exist, since nothing here creates it.
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(Wordmark(), dir, "service-wordmark.png", "PNG");
-  // Save stands to the left of && so that it runs even after an earlier failure; with `ok &&
-  // Save(...)` one failure would skip the remaining pictures. The exit code is 1 if at least one
-  // failed.
-  ok = Save(MakerBadge(), dir, "maker-badge.png", "PNG") && ok;
-  ok = Save(PixPicture(), dir, "pix.jpg", "JPG", 92) && ok;
-  ok = Save(WasteBin(), dir, "icon-delete.png", "PNG") && ok;
-  ok = Save(CircleWithCheck(), dir, "icon-notification.png", "PNG") && ok;
-  ok = Save(CircleWithPencil(), dir, "icon-update.png", "PNG") && ok;
-  ok = Save(Eye(), dir, "icon-reveal.png", "PNG") && ok;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (!IsWanted(picture, argc, argv)) continue;
+    // Save stands to the left of && so that it runs even after an earlier failure; with `ok &&
+    // Save(...)` one failure would skip the remaining pictures. The exit code is 1 if at least
+    // one failed.
+    ok = Save(picture, dir) && ok;
+  }
   return ok ? 0 : 1;
 }
